The alarm-clock pocket rule and the battle-pass currency pack rule each walk a reward list by index and spell out the `RewardList[...]` position by hand. The rule on negative reward counts already receives a finished path. A reward's position should be worked out in one way, so the rules cannot drift apart. The reported problems must stay exactly the same: rows, fields, texts and order.

Two rules repeat the same work. `AlarmClockRewardsNameTheirPocket` gets each `DocRewardSet` with its path, then loops over `set.RewardList` by index and glues together `path`, `".RewardList["`, the index cast to `std::int64_t` and `"].Id"`. `BattlePassTiersAndPacks` has the same kind of loop for its packs and writes `"RewardSet.RewardList["` into the string. In both, the index serves only to fetch the reward and name its position. If the list field were ever renamed, the literals inside the strings would go on compiling and name a field that no longer exists.

`RewardCountsAreNotNegative` avoids this by calling `ForEachNested<DocReward>`. That helper walks a record's fields, joins their names with dots, adds `[i]` for list elements and hands over the path together with the reward. Its spelling matches what the two loops build, so I can use it in both places and append only `.Id` or `.Type`. A new helper just for indexing would be a second way of doing what this one does already.

The tempting shortcut is to call `ForEachNested<DocReward>` on the whole row in the alarm-clock rule too. That would change what is checked: `DocRewardPack` holds its `Rewards` list directly, without a `DocRewardSet`, so content that passes today could start to fail. I therefore keep the outer `ForEachRewardSet` and walk only the set it hands over, starting from the set's path, and a short comment records why. A `DocBattlePassCurrency` row has no such trap, because its only rewards are those in `RewardSet`, so there I can start from the pack with an empty path.

Take a row whose `RewardSet` has an `AlarmClock` reward with id 7 in second place, while the backpack has no row 7. The present code joins `RewardSet`, `.RewardList[`, `1` and `].Id` into `RewardSet.RewardList[1].Id`. With the helper, the path arrives as `RewardSet.RewardList[1]`, and adding `.Id` gives the same field with the same message. For a currency pack of Gem, AlarmClock and Money, both forms report one problem, at `RewardSet.RewardList[1].Type`. An empty list still reports nothing, and rewards are still visited in list order. The loop's `continue` has to become a `return`, since the body is now a lambda called once per reward. The null test on `pocket` stays ahead of the type test.

One cost is that the helper builds a path for every reward, whereas the loops build one only on failure. For a content check I accept that. The comment in `RewardCountsAreNotNegative` that says the alarm-clock rule adds the list index itself becomes false, so it has to lose that clause. A test should pin the complete problem text for an unfit reward at index 1 under both rules, and should also check that an `AlarmClock` reward in a `DocRewardPack` is still left alone by the alarm-clock rule.

@@ -166,21 +166,20 @@
     ConfigTableList::ForEach([&]<class Table>() {
         for (const auto& row : Rows<Table>(tables)) {
             ForEachRewardSet(row, "", [&](const std::string& path, const DocRewardSet& set) {
-                // Counts by index because the position goes into the reported field: the second
-                // reward of a set ends in ".RewardList[1].Id".
-                for (std::size_t i = 0; i < set.RewardList.size(); ++i) {
-                    const DocReward& reward = set.RewardList[i];
-                    if (reward.Type != ERewardType::AlarmClock) continue;
+                // Walks the set and not the whole row, so rewards held outside a reward set are not
+                // judged here. The path of the second reward of a set ends in ".RewardList[1]".
+                ForEachNested<DocReward>(set, path, [&](const std::string& rewardPath, const DocReward& reward) {
+                    if (reward.Type != ERewardType::AlarmClock) return;
                     const DocBackpack* pocket = tables.Get<TbBackpack>().GetOrDefault(reward.Id);
                     // A row with the right id is not enough, it must also be of type AlarmClock;
                     // both failures give the same message. The null test has to come first, as the
                     // lookup yields null for an unknown id.
                     if (pocket == nullptr || pocket->Type != ERewardType::AlarmClock) {
-                        report.Fail(At<Table>(row), path + ".RewardList[" + Text(static_cast<std::int64_t>(i)) + "].Id",
+                        report.Fail(At<Table>(row), rewardPath + ".Id",
                                     "no AlarmClock row " + Text(reward.Id) + " in " +
                                         std::string(TbBackpack::FileName));
                     }
-                }
+                });
             });
         }
     });
@@ -191,8 +190,7 @@
     ConfigTableList::ForEach([&]<class Table>() {
         for (const auto& row : Rows<Table>(tables)) {
             // The path handed over already leads to the single reward, so only the field name is
-            // appended, whereas the alarm-clock rule adds the list index itself. A count of 0
-            // passes.
+            // appended. A count of 0 passes.
             ForEachNested<DocReward>(row, "", [&](const std::string& path, const DocReward& reward) {
                 if (reward.Count < 0) report.Fail(At<Table>(row), path + ".Count", Text(reward.Count) + " is below 0");
             });
@@ -212,15 +210,13 @@
     // Each unfit reward is reported by itself: a pack of Gem, AlarmClock and Money gives one
     // problem, at index 1. A pack without rewards gives none.
     for (const DocBattlePassCurrency& pack : Rows<TbBattlePassCurrency>(tables)) {
-        const auto& rewards = pack.RewardSet.RewardList;
-        for (std::size_t i = 0; i < rewards.size(); ++i) {
-            const ERewardType type = rewards[i].Type;
+        ForEachNested<DocReward>(pack, "", [&](const std::string& path, const DocReward& reward) {
+            const ERewardType type = reward.Type;
             if (type != ERewardType::Money && type != ERewardType::Gem && type != ERewardType::MusicalCoin) {
-                report.Fail(At<TbBattlePassCurrency>(pack),
-                            "RewardSet.RewardList[" + Text(static_cast<std::int64_t>(i)) + "].Type",
+                report.Fail(At<TbBattlePassCurrency>(pack), path + ".Type",
                             "a currency pack grants only Money, Gem or MusicalCoin");
             }
-        }
+        });
     }
 }
 
